CalcFourierSpectrum sets up far more than it uses. It reads only the entries from 1 to half the padded length, yet each call also plans a backward transform that never runs, copies the samples twice and builds the mirrored upper half of the spectrum. The graph panel calls it once per curve, so this adds up. The amplitude spectrum should cost one forward transform and the memory that needs. Periods, amplitudes, exceptions and the untouched output lists on failure must stay as they are. CFftWorkspace must behave as before and still release everything when its setup fails.

CalcFourierSpectrum pads the samples into a local vector x, constructs a CFftWorkspace of the padded length, calls FftForward and then reads workspace.m_buffer[k] for k from 1 to padded / 2. That is a convenient use of the workspace, but it is a poor match. The workspace serves code that goes forward and back, as the spectral fitting does with FftForward and FftBackward on one workspace. The spectrum only ever goes forward, once, and then drops everything.

The waste has three parts. The constructor creates m_backward next to m_forward, and the spectrum never executes it. The samples are copied into x and then, inside the forward transform, into the workspace again. Finally, the header promises a buffer with X[length-k] = conj(X[k]), so the upper half is filled in as well, although the loop stops at padded / 2.

Take 1000 samples, which pad to 1024. Today the call holds x with 1024 doubles, m_real with another 1024, m_half with 513 complex values and m_buffer with 1024 complex values. At 8 bytes per double this comes to 40976 bytes, plus two plans. What the loop needs is the real array and the half array, 16400 bytes, and one plan. The new lines allocate exactly those two arrays for the transform and create only the forward plan.

Planning also matters because it happens under PlannerMutex, which is shared by the whole process. Every backward plan that nobody runs is created and later destroyed while other threads that want to plan must wait. GraphPanel computes a spectrum for each curve, so the cost repeats with the number of curves.

The smallest remedy would be a forward-only mode of CFftWorkspace. I decide against it, because the constructor and the members are declared in the header, and a workspace without a backward plan would be a trap for anyone who later passes it to FftBackward. It would also leave the second sample copy and the full buffer in place. CalcFourierSpectrum is not a friend of the workspace either, so it cannot reach m_half. Running its own forward plan is simpler and leaves the public interface alone.

The obstacle is clean-up. The constructor releases everything by hand on two failure paths, and its comments have to warn that the planner lock is already held there. Copying that pattern into a second function would be worse than the waste I want to remove. I therefore give the FFTW resources proper owners in the anonymous namespace: a TransformArrays struct whose two unique_ptr members call fftw_free, and a PlanPtr whose deleter calls fftw_destroy_plan under the lock. Both the constructor and the spectrum then use the same set-up code.

The lock needs care. std::mutex is not recursive, so the plan deleter must never run in a thread that already holds PlannerMutex. Today the constructor holds the lock to its end. With the new owners, that would deadlock if the backward plan failed and the forward plan had to be destroyed during unwinding. MakePlan therefore holds the lock only for its own planner call and gives it up on return or on a throw. When the second call throws, its lock is already released before the forward PlanPtr in the constructor is destroyed.

The constructor thus takes the lock twice instead of once, and another thread may plan in between. That is harmless, because each planner call is still serialised and the two plans do not depend on being created back to back. Destruction order also works out: the local plans are declared after the arrays, so they go first, and no plan outlives the memory it is tied to.

Once both plans exist, the constructor moves the four pointers into m_real, m_half, m_forward and m_backward with release(), which cannot throw. From then on the destructor owns them as it does today. A length of 0 still returns before any of this, with the members at their null defaults.

The exceptions should keep their types and texts. The check against INT_MAX moves into TransformArrays and still comes before either allocation, std::bad_alloc still follows a failed fftw_malloc, and a null plan still gives the same std::runtime_error. The texts start with "CFftWorkspace:" even when the spectrum raises them. That is slightly odd, but it is what a caller of CalcFourierSpectrum gets now, so I keep it.

Padding has to be explicit now. The vector x gets its zeros from resize, whereas memory from fftw_malloc is uninitialised. I copy the samples to the front of the real array and fill from the end of that copy up to padded with 0.0. If the sample count is already a power of two, the fill range is empty. I do this after planning, so nothing depends on whether the planner leaves the input array alone.

The numbers should not move. Suppose there are five samples 1, 0, 0, 0, 0 with dt = 0.01. They pad to 8, and each unscaled entry has modulus 1, so the scaled one is 0.125. The amplitude is twice that, 0.25, times 8 * 0.01 * 0.5 = 0.04, which gives 0.01 at all four periods 0.08, 0.04, 0.0267 and 0.02. The new loop multiplies the same half-spectrum entries by the same 1 / padded before the unchanged amplitude formula, so it reaches the same values. Folding the scale into the formula would save a multiplication or two, but it could change the last bits, and I do not want that.

With no samples or a single one, padded is below 2 and the whole block is skipped, so both lists come out empty as before; the only difference is that the samples are no longer copied for nothing. All the work still goes into the local periods and amplitudes, so an exception from the set-up leaves the caller's vectors as they were.

A test should pin the spectrum against a reference taken through FftForward on a CFftWorkspace of the padded length, with a sample count that is not a power of two, so that stale memory in the tail would show up. The 1000-sample and five-sample cases are good choices. Several threads computing spectra at once should agree with a single-threaded result, since that exercises the plan deleter and the planner lock together. The comment at the top of the file also has to change, because it says that the spectrum is built on top of the workspace.

@@ -1,6 +1,7 @@
 /*
- * Wraps FFTW's real transforms in a workspace that owns the plans and their arrays, and builds the
- * Fourier amplitude spectrum on top of it. The forward transform copies samples into the
+ * Wraps FFTW's real transforms in a workspace that owns the plans and their arrays. The Fourier
+ * amplitude spectrum reads the half spectrum alone, so it runs a forward plan of its own instead
+ * of setting up a workspace. The forward transform of a workspace copies samples into the
  * workspace, runs the plan, scales the half spectrum and mirrors it into the full buffer; the
  * backward one takes a full spectrum and overwrites it with real values. Since only the forward
  * direction divides by the length, one after the other gives the samples back.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,55 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+struct FftwFree {
+    void operator()(void* memory) const { fftw_free(memory); }
+};
+
+// Takes the planner lock itself, so a PlanPtr that holds a plan must not be destroyed under it.
+struct PlanDestroy {
+    void operator()(fftw_plan plan) const
+    {
+        std::lock_guard lock(PlannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// The uninitialised arrays of one real transform: length samples, length / 2 + 1 spectrum entries.
+struct TransformArrays {
+    explicit TransformArrays(std::size_t length)
+    {
+        // FFTW's basic interface takes the length as an int, so a larger one would be cut by the
+        // cast in MakePlan.
+        if (length > static_cast<std::size_t>(INT_MAX))
+            throw std::length_error("CFftWorkspace: transform length too large");
+        real.reset(static_cast<double*>(fftw_malloc(sizeof(double) * length)));
+        half.reset(static_cast<std::complex<double>*>(fftw_malloc(sizeof(fftw_complex) * (length / 2 + 1))));
+        if (!real || !half)
+            throw std::bad_alloc();
+    }
+
+    std::unique_ptr<double[], FftwFree> real;
+    std::unique_ptr<std::complex<double>[], FftwFree> half;
+};
+
+enum class Direction { Forward, Backward };
+
+// The plan is tied to the arrays, which must outlive it. The lock covers this one call only.
+PlanPtr MakePlan(std::size_t length, TransformArrays& arrays, Direction direction)
+{
+    const int n = static_cast<int>(length);
+    double* real = arrays.real.get();
+    auto* half = reinterpret_cast<fftw_complex*>(arrays.half.get());
+    std::lock_guard lock(PlannerMutex());
+    fftw_plan plan = direction == Direction::Forward ? fftw_plan_dft_r2c_1d(n, real, half, FFTW_ESTIMATE)
+                                                     : fftw_plan_dft_c2r_1d(n, half, real, FFTW_ESTIMATE);
+    if (!plan)
+        throw std::runtime_error("CFftWorkspace: the transform could not be set up");
+    return PlanPtr(plan);
 }
 
 } // namespace
@@ -44,38 +97,15 @@
 {
     if (length == 0)
         return;
-    // FFTW's basic interface takes the length as an int, so a larger one would be cut by the cast
-    // below.
-    if (length > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("CFftWorkspace: transform length too large");
-    const std::size_t half = length / 2 + 1;
-    m_real = static_cast<double*>(fftw_malloc(sizeof(double) * length));
-    m_half = static_cast<std::complex<double>*>(fftw_malloc(sizeof(fftw_complex) * half));
-    // A constructor that throws gets no destructor call, so each failure path must itself release
-    // what was obtained.
-    if (!m_real || !m_half) {
-        fftw_free(m_real);
-        fftw_free(m_half);
-        throw std::bad_alloc();
-    }
-    const int n = static_cast<int>(length);
-    auto* half_ = reinterpret_cast<fftw_complex*>(m_half);
-    // Held to the end of the constructor, so the clean-up below destroys plans under the same lock
-    // and must not take it again.
-    std::lock_guard lock(PlannerMutex());
-    // Both plans are tied to these two arrays, which must stay allocated and in place as long as
-    // the plans are used.
-    m_forward = fftw_plan_dft_r2c_1d(n, m_real, half_, FFTW_ESTIMATE);
-    m_backward = fftw_plan_dft_c2r_1d(n, half_, m_real, FFTW_ESTIMATE);
-    if (!m_forward || !m_backward) {
-        if (m_forward)
-            fftw_destroy_plan(static_cast<fftw_plan>(m_forward));
-        if (m_backward)
-            fftw_destroy_plan(static_cast<fftw_plan>(m_backward));
-        fftw_free(m_real);
-        fftw_free(m_half);
-        throw std::runtime_error("CFftWorkspace: the transform could not be set up");
-    }
+    // A constructor that throws gets no destructor call, so local owners hold everything until
+    // nothing can fail any more.
+    TransformArrays arrays(length);
+    PlanPtr forward = MakePlan(length, arrays, Direction::Forward);
+    PlanPtr backward = MakePlan(length, arrays, Direction::Backward);
+    m_real = arrays.real.release();
+    m_half = arrays.half.release();
+    m_forward = forward.release();
+    m_backward = backward.release();
 }
 
 CFftWorkspace::~CFftWorkspace()
@@ -132,13 +162,16 @@
                          std::vector<double>& amplitudes_out, double dt)
 {
     const std::size_t padded = FftPaddedLength(samples.size());
-    std::vector<double> x(samples);
-    x.resize(padded, 0.0);
     std::vector<double> periods;
     std::vector<double> amplitudes;
     if (padded >= 2) {
-        CFftWorkspace workspace(padded);
-        FftForward(workspace, x);
+        TransformArrays arrays(padded);
+        const PlanPtr forward = MakePlan(padded, arrays, Direction::Forward);
+        // The array comes uninitialised, so the padding behind the samples is written out.
+        double* const tail = std::copy(samples.begin(), samples.end(), arrays.real.get());
+        std::fill(tail, arrays.real.get() + padded, 0.0);
+        fftw_execute(forward.get());
+        const double scale = 1.0 / static_cast<double>(padded);
         const double nd = static_cast<double>(padded);
         const double df = (1.0 / nd) / dt;
         periods.reserve(padded / 2);
@@ -146,8 +179,8 @@
         // k = 0 is left out because the mean has no finite period. With 8 samples at dt = 0.01, df
         // is 12.5 and the periods run 0.08, 0.04, 0.0267, 0.02.
         for (std::size_t k = 1; k <= padded / 2; ++k) {
-            const double re = workspace.m_buffer[k].real();
-            const double im = workspace.m_buffer[k].imag();
+            const double re = arrays.half[k].real() * scale;
+            const double im = arrays.half[k].imag() * scale;
             // Twice the modulus times half the duration, which equals |X[k]| * N * dt.
             amplitudes.push_back(std::sqrt(4.0 * re * re + 4.0 * im * im) * (nd * dt * 0.5));
             periods.push_back(1.0 / (static_cast<double>(k) * df));
